An unstretched transparent image costs far too much when the picture is much larger than its control. The transparent copy covers the whole picture, at four bytes per pixel, although the control shows only the top-left part that fits inside it. A large photograph in a small box therefore wastes time and memory on pixels nobody sees. The work and memory for that copy should depend on what the control can show. Enlarging the control must still reveal the rest correctly; an extra rebuild, counted by RenderCount, is acceptable then. What appears on screen must not change.

Shown() builds its image in two steps. It first sets shown_ to a view of the bitmap, or of the stretched copy. If transparent_ is set, it then passes that image to Keyed, which converts all of it to Format_ARGB32 and walks every row again to zero the pixels that match the key colour. Nothing in this path looks at the control's size unless the picture is stretched.

For an unstretched picture this means that the cost follows the picture and not the control. A 6000 x 4000 photograph has 24,000,000 pixels, so its ARGB32 copy takes 96,000,000 bytes. If the control is 644 x 515, it can show 331,660 of those pixels, which need 1,326,640 bytes. The rest is converted, compared and kept in the cache, although paintEvent draws from the top-left corner and the widget clips everything outside its bounds.

The opaque path does not have this problem, because WrapBitmap only makes a view of the existing rows. The stretched path is already bounded as well, since StretchNearest produces a bitmap of exactly width() by height(). So the part to bound is the unstretched keyed copy, and the opaque view can stay as it is.

I want Keyed to read the TBitmap directly and to take the size of the part it should copy. VisiblePart supplies that size for an unstretched picture: the picture's size bounded by the control's size, in each direction separately. For the stretched case the part is simply size(), because the stretched bitmap has those dimensions. An empty part returns a null QImage, and paintEvent already returns early for a null image.

Reading the bitmap directly also makes the separate conversion pass unnecessary. Each pixel is stored as blue, green and red, so ColourAt can form the opaque QRgb, and the loop writes either that value or 0. With a white key, the bytes 10, 20, 30 become 0xFF1E140A and the bytes 255, 255, 255 become 0. The present code reaches the same two values, but only after converting the whole image first.

The destination format can then be Format_ARGB32_Premultiplied, which QPainter composites without having to premultiply each pixel first. That would normally call for care with the colour channels, but here every pixel has alpha 255 or is entirely zero. In both cases the premultiplied value equals the plain one, so the drawn colours are the same.

The key colour must still come from the unstretched bitmap. A stretched copy does not always carry the same bottom-left pixel: NearestSourceIndex returns 0 for a destination of height 1, so a picture squeezed to one row takes its first source row, not its last. KeyColour therefore receives the original bitmap in both branches. Both calls lie behind the bitmap.Empty() check, so the last scan line exists when it is read.

Bounding the copy breaks an assumption in resizeEvent, whose comment says that only a stretched picture depends on the control's size. A keyed copy made for a small control lacks the pixels that a larger control uncovers. The handler therefore has to compare the newly visible part with the size of shown_, and set dirty_ if either dimension has outgrown it. Both dimensions need checking, because a control can become narrower and taller in the same resize.

Take a 200 x 100 transparent picture, unstretched, in a 50 x 40 control that is painted after each resize. Today the first paint keys all 200 x 100 pixels, and RenderCount() stays at 1 however the control changes. With the bounded copy the first paint keys 50 x 40. Growing to 80 x 30 rebuilds once at 80 x 30, shrinking to 60 x 20 keeps that copy, and growing to 300 x 300 rebuilds at 200 x 100. A further step to 400 x 400 reveals nothing new, so the count stays at 3.

The price is that dragging such a control larger rebuilds the copy at each painted step until the whole picture is visible. I considered marking the cache dirty on every resize of a transparent picture, which would be simpler, but it would also rebuild after shrinking and after growing past the picture's edges. Comparing with shown_ avoids both, and it needs no extra member, because the cached image already records how much was keyed. A stretched picture already rebuilds after every resize, so the cost per step is familiar.

Callers should need no changes. The rotate unit has a button that is both stretched and transparent; it still goes through StretchNearest and gets the same pixels, now with a single keying pass. An opaque unstretched picture still survives any resize without a rebuild. A control with no width or height still shows nothing: the stretched branch yields a null image as before, and the unstretched transparent branch now does so as well. Growing such a control from zero makes the visible part larger than the null image, so the cache becomes dirty and the picture appears.

Tests should paint a transparent picture larger than its control over a contrasting background, then enlarge the control and check a newly uncovered pixel as well as a key-coloured one. They should also pin RenderCount() for the sequence above, including the resizes that must not rebuild, and for an opaque unstretched picture that is resized. A transparent picture stretched to one row, with different colours in its first and last rows, would confirm that the key still comes from the original bitmap.

@@ -1,8 +1,9 @@
 /*
- * Renders the image control lazily. A change of picture, stretch or transparency, or a resize
- * while stretched, marks the cache dirty. The next paint rebuilds it once in Shown(), from the
- * bitmap itself or a nearest-neighbour copy, keyed by one colour if transparent. A left press and
- * release inside the control make OnClick.
+ * Renders the image control lazily. A change of picture, stretch or transparency marks the cache
+ * dirty, and so does a resize while stretched or one that uncovers more of a transparent picture.
+ * The next paint rebuilds it once in Shown(), from the bitmap itself or a nearest-neighbour copy.
+ * A transparent picture is keyed by one colour, in a copy of only the part the control can show.
+ * A left press and release inside the control make OnClick.
  */
 #include "Image.h"
 
@@ -11,6 +12,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdint>
+#include <utility>
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     picture_.OnChange = [this] { PictureChanged(); };
@@ -45,13 +49,30 @@
 
 namespace {
 
-// The image with every pixel of the key colour made fully transparent.
-QImage Keyed(const QImage& image, QRgb key) {
-    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+// A stored pixel (blue, green, red) as an opaque colour.
+QRgb ColourAt(const std::uint8_t* pixel) { return qRgb(pixel[2], pixel[1], pixel[0]); }
+
+// The colour a transparent picture leaves out: the first pixel of its last scan line. Pass the
+// unstretched bitmap, which must not be empty; a stretched copy may have another pixel there.
+QRgb KeyColour(const TBitmap& bitmap) { return ColourAt(bitmap.ScanLine(bitmap.Height() - 1)); }
+
+// How much of the unstretched bitmap, from its top-left corner, fits into a control of that size.
+QSize VisiblePart(const TBitmap& bitmap, const QSize& control) {
+    return QSize(bitmap.Width(), bitmap.Height()).boundedTo(control);
+}
+
+// A copy of the bitmap's top-left part with every pixel of the key colour made fully transparent.
+// The other pixels are opaque, so their premultiplied values are the plain colours.
+QImage Keyed(const TBitmap& bitmap, const QSize& part, QRgb key) {
+    if (part.isEmpty()) return QImage();
+    QImage keyed(part, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < keyed.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if ((row[x] & 0xFFFFFFu) == (key & 0xFFFFFFu)) row[x] = 0;
+        const std::uint8_t* from = bitmap.ScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x, from += 3) {
+            const QRgb colour = ColourAt(from);
+            to[x] = colour == key ? 0 : colour;
+        }
     }
     return keyed;
 }
@@ -69,18 +90,19 @@
         shown_ = QImage();
     } else if (scale && width() > 0 && height() > 0) {
         stretched_ = StretchNearest(bitmap, width(), height());
-        shown_ = WrapBitmap(stretched_);
+        shown_ = transparent_ ? Keyed(stretched_, size(), KeyColour(bitmap)) : WrapBitmap(stretched_);
     } else {
         stretched_ = TBitmap();
-        // A stretch into a control with no width or height shows nothing rather than the unscaled
-        // bitmap.
-        shown_ = scale ? QImage() : WrapBitmap(bitmap);
-    }
-    if (transparent_ && !shown_.isNull()) {
-        // The key comes from the unstretched bitmap: the first pixel of its last scan line, stored
-        // blue byte first.
-        const std::uint8_t* corner = bitmap.ScanLine(bitmap.Height() - 1);  // blue, green, red
-        shown_ = Keyed(shown_, qRgb(corner[2], corner[1], corner[0]));
+        if (scale) {
+            // A stretch into a control with no width or height shows nothing rather than the
+            // unscaled bitmap.
+            shown_ = QImage();
+        } else if (transparent_) {
+            // Only what the control can show is copied; resizeEvent asks for more when it grows.
+            shown_ = Keyed(bitmap, VisiblePart(bitmap, size()), KeyColour(bitmap));
+        } else {
+            shown_ = WrapBitmap(bitmap);
+        }
     }
     dirty_ = false;
     ++renderCount_;
@@ -95,9 +117,14 @@
 }
 
 void TImage::resizeEvent(QResizeEvent*) {
-    // Only a stretched picture depends on the control's size, so an unstretched cache survives
-    // resizing.
-    if (stretch_) dirty_ = true;
+    // A stretched picture depends on the control's size. An unstretched one survives resizing,
+    // unless it is transparent and its keyed copy lacks pixels that the control now uncovers.
+    if (stretch_) {
+        dirty_ = true;
+    } else if (transparent_) {
+        const QSize visible = VisiblePart(std::as_const(picture_).Bitmap(), size());
+        if (visible.width() > shown_.width() || visible.height() > shown_.height()) dirty_ = true;
+    }
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
